The 32-bit ARM Base64 kernel is harder to read than its work deserves. Both main loops mix loads and stores with the bit shifts that regroup bytes and six-bit values. The decode loop also spells out the same conversion once per vector and folds the fault mask inline, and the encode offset table repeats one digit expression ten times. Tidy this so that each loop reads as load, convert and store, and the repeated pieces are stated once. Encoded text, decoded bytes, fault handling and function signatures must stay exactly as they are.

The encode loop in encodeBase64Neon does three jobs in one body. It loads 48 bytes with vld3q_u8, regroups them into four vectors of six-bit indices, and then turns those indices into characters before vst4q_u8 stores them. The regrouping takes most of the lines, and it relies on a sixBits mask declared outside the loop. A reader has to get through the shifts before seeing that the loop is simply load, convert, store.

The decode loop has the same shape in reverse, with more repetition. It calls charactersToValues four times, with results named a, b, c and d, and the calls differ only in the index into in.val. It then folds bad into a 64-bit lane to test it, and finally assembles three byte vectors from the four names. The encode loop already handles its four vectors with a for loop over k, so the two directions look less alike than they really are.

The third awkward place is kEncodeOffsets. Ten of its sixteen entries are the same expression, uint8_t('0' - 52), each on its own line, and the six entries that differ are easy to lose among them. The comment on indicesToCharacters says that indices 52..63 map to ranges 1..12, so the ten equal entries are the digits, followed by '+' and '/'. Stating the digit offset once, as kDigit, makes that structure visible and lets the table fit in two rows of eight.

For the regrouping I want two functions that mirror each other. bytesToIndices takes the three byte vectors and returns the four index vectors, while valuesToBytes takes four value vectors and returns the three byte vectors. Each shift keeps its present operands and shift count. The mask moves into bytesToIndices, its only user, and the remark about first, second and third bytes moves to that function's comment, where it still describes the argument.

The fault test becomes anyBitSet, which ORs the two halves of a vector and compares the resulting 64-bit lane with zero. It has only one caller, so the gain is not shared code. The gain is that the loop can say it breaks when any bit of bad is set, without showing how 32-bit ARM has to find that out. I keep the accumulation of bad inside charactersToValues as it is, because passing the mask by reference already works well with a loop over k.

I considered going further and writing one template that runs both loops with a conversion passed in. The two loops do not share enough for that: decoding has a capacity limit, a second counter and an early exit, whereas encoding has none of these. A template would hide those differences behind parameters. Small functions for the pure vector arithmetic remove the noise and leave the control flow of each kernel in plain sight.

A concrete group shows that the arithmetic is unchanged. Take the bytes 0x4D, 0x61 and 0x6E in one lane. Today the encode loop computes 0x4D >> 2 = 19. It then inserts 0x4D shifted left by 4 above 0x61 >> 4 and masks the result, which gives 22. In the same way it gets 5 for the third index and 46 for the last. bytesToIndices performs the same operations on the same vectors, so the lane again holds 19, 22, 5 and 46, which stand for the characters TWFu.

The way back works the same. For the values 19, 22, 5 and 46, the present code computes (19 << 2) | (22 >> 4) = 77, which is 0x4D. The second byte is 22 << 4 cut to eight bits, 96, ORed with 5 >> 2 = 1, which gives 97, or 0x61. The third is 64 | 46 = 110, or 0x6E. valuesToBytes reads values.val[0] to values.val[3] where the old expressions read a, b, c and d, so it returns the same three bytes.

The table can be checked by value too. Index 52 falls in range 1, whose entry is uint8_t('0' - 52), that is 252. Adding 252 to 52 wraps to 48, the character '0'. kDigit has exactly this value and fills slots 1 to 10. Slot 0 keeps 'a' - 26, slots 11 and 12 keep the offsets for '+' and '/', slot 13 keeps 'A', and the last two stay 0. No slot may shift, because the range is used directly as the table index.

The order of events in the decode loop matters. All four vectors must contribute to bad before it is tested, and the test must come before the store, so that a faulty block writes nothing here and is left to the scalar kernel. The loop over k finishes all four conversions first, then anyBitSet decides, and only then does vst3q_u8 run. If the only fault is a 0x01 in the last lane of bad, the fold carries it into the 64-bit lane and the loop breaks, as it does today.

The new functions take their vector structs by const reference and return them by value. Once they are inlined, I expect the compiler to produce about the same instructions as now and to keep the 0x3F mask in a register across iterations. Older 32-bit ARM compilers are probably weaker at handling these multi-vector structs, so a benchmark of both kernels on a real device is worth doing before relying on that. Nothing in the interface depends on it, since encodeBase64Neon and decodeBase64Neon keep their signatures.

The kernels header promises that every kernel gives the same bytes and result as the portable one, and that is what a test should pin down. Useful inputs are lengths around multiples of 48 bytes and 64 characters, data that covers all 64 indices, and a text with one bad character placed in each of the 64 positions of a block. A capacity slightly below a multiple of 48 belongs there too. Each case should compare the output, ok and size with encodeBase64Scalar and decodeBase64Scalar.

@@ -16,12 +16,29 @@
 
 inline uint8x8x2_t table16(const uint8_t (&entries)[16]) { return {{vld1_u8(entries), vld1_u8(entries + 8)}}; }
 
+// Whether any bit of the vector is set (32-bit ARM has no instruction that reduces a whole vector).
+inline bool anyBitSet(uint8x16_t bits) {
+  const uint8x8_t folded = vorr_u8(vget_low_u8(bits), vget_high_u8(bits));
+  return vget_lane_u64(vreinterpret_u64_u8(folded), 0) != 0;
+}
+
 // The alphabet's character for each six-bit index: ranges 52..63 map to 1..12 by a saturating subtract,
 // 26..51 to 0, and 0..25 are set apart as 13; the range picks the offset to add.
 inline uint8x16_t indicesToCharacters(uint8x16_t indices, uint8x8x2_t offsets) {
   uint8x16_t range = vqsubq_u8(indices, vdupq_n_u8(51));
   range = vorrq_u8(range, vandq_u8(vcltq_u8(indices, vdupq_n_u8(26)), vdupq_n_u8(13)));
   return vaddq_u8(indices, lookup16(offsets, range));
+}
+
+// The four six-bit indices of 16 groups, from the first, second and third bytes of the groups.
+inline uint8x16x4_t bytesToIndices(const uint8x16x3_t& bytes) {
+  const uint8x16_t sixBits = vdupq_n_u8(0x3F);
+  uint8x16x4_t indices;
+  indices.val[0] = vshrq_n_u8(bytes.val[0], 2);
+  indices.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4), sixBits);
+  indices.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2), sixBits);
+  indices.val[3] = vandq_u8(bytes.val[2], sixBits);
+  return indices;
 }
 
 // Classification tables for decoding: a character's high nibble gives its class (one bit each: 0x01
@@ -34,6 +51,16 @@
   uint8x8x2_t offsets;
 };
 
+// The first, second and third bytes of 16 groups, from the four six-bit values of the groups: the
+// inverse of bytesToIndices.
+inline uint8x16x3_t valuesToBytes(const uint8x16x4_t& values) {
+  uint8x16x3_t bytes;
+  bytes.val[0] = vorrq_u8(vshlq_n_u8(values.val[0], 2), vshrq_n_u8(values.val[1], 4));
+  bytes.val[1] = vorrq_u8(vshlq_n_u8(values.val[1], 4), vshrq_n_u8(values.val[2], 2));
+  bytes.val[2] = vorrq_u8(vshlq_n_u8(values.val[2], 6), values.val[3]);
+  return bytes;
+}
+
 // Turns 16 characters into their six-bit values and ORs any alphabet fault into `bad`.
 inline uint8x16_t charactersToValues(uint8x16_t in, const DecodeTables& t, uint8x16_t& bad) {
   const uint8x16_t high = vshrq_n_u8(in, 4);
@@ -43,22 +70,10 @@
   return vaddq_u8(in, lookup16(t.offsets, slot));
 }
 
-constexpr uint8_t kEncodeOffsets[16] = {'a' - 26,
-                                        uint8_t('0' - 52),
-                                        uint8_t('0' - 52),
-                                        uint8_t('0' - 52),
-                                        uint8_t('0' - 52),
-                                        uint8_t('0' - 52),
-                                        uint8_t('0' - 52),
-                                        uint8_t('0' - 52),
-                                        uint8_t('0' - 52),
-                                        uint8_t('0' - 52),
-                                        uint8_t('0' - 52),
-                                        uint8_t('+' - 62),
-                                        uint8_t('/' - 63),
-                                        'A',
-                                        0,
-                                        0};
+constexpr uint8_t kDigit = uint8_t('0' - 52);  // the offset shared by the ten digits, ranges 1..10
+constexpr uint8_t kEncodeOffsets[16] = {
+    'a' - 26, kDigit, kDigit, kDigit,            kDigit,            kDigit, kDigit, kDigit,
+    kDigit,   kDigit, kDigit, uint8_t('+' - 62), uint8_t('/' - 63), 'A',    0,      0};
 constexpr uint8_t kInvalidForLow[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                         0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
 constexpr uint8_t kClassOfHigh[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
@@ -71,15 +86,9 @@
 
 void encodeBase64Neon(const unsigned char* data, size_t size, char* out) {
   const uint8x8x2_t offsets = table16(kEncodeOffsets);
-  const uint8x16_t sixBits = vdupq_n_u8(0x3F);
   size_t i = 0;
   for (; i + 48 <= size; i += 48, out += 64) {
-    const uint8x16x3_t in = vld3q_u8(data + i);  // the first, second and third bytes of 16 groups
-    uint8x16x4_t indices;
-    indices.val[0] = vshrq_n_u8(in.val[0], 2);
-    indices.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4), sixBits);
-    indices.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2), sixBits);
-    indices.val[3] = vandq_u8(in.val[2], sixBits);
+    uint8x16x4_t indices = bytesToIndices(vld3q_u8(data + i));
     for (int k = 0; k < 4; ++k) indices.val[k] = indicesToCharacters(indices.val[k], offsets);
     vst4q_u8(reinterpret_cast<uint8_t*>(out), indices);
   }
@@ -96,17 +105,10 @@
   for (; done + 64 <= decodable && written + 48 <= capacity; done += 64, written += 48) {
     const uint8x16x4_t in = vld4q_u8(reinterpret_cast<const uint8_t*>(text + done));
     uint8x16_t bad = vdupq_n_u8(0);
-    const uint8x16_t a = charactersToValues(in.val[0], t, bad);
-    const uint8x16_t b = charactersToValues(in.val[1], t, bad);
-    const uint8x16_t c = charactersToValues(in.val[2], t, bad);
-    const uint8x16_t d = charactersToValues(in.val[3], t, bad);
-    const uint8x8_t folded = vorr_u8(vget_low_u8(bad), vget_high_u8(bad));
-    if (vget_lane_u64(vreinterpret_u64_u8(folded), 0) != 0) break;
-    uint8x16x3_t bytes;
-    bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
-    bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
-    bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
-    vst3q_u8(out + written, bytes);
+    uint8x16x4_t values;
+    for (int k = 0; k < 4; ++k) values.val[k] = charactersToValues(in.val[k], t, bad);
+    if (anyBitSet(bad)) break;
+    vst3q_u8(out + written, valuesToBytes(values));
   }
   const Base64Decoded rest = decodeBase64Scalar(text + done, length - done, out + written, capacity - written);
   return {rest.ok, written + rest.size};
